The instance channel tests only ever run one sender at a time, and most stop after its message. A running instance has a harder life: several files opened together make several starts find it at once, and it goes on receiving for as long as it runs.

Please cover that life, including messages sent in turn, a peer that connects and says nothing, a start that comes while an earlier message is still being handled, and service after refused input, after a stale socket file and in a long runtime folder. Messages must be acknowledged and also arrive intact, because a lost path means a file that silently does not open.

The channel exists so that a second start can hand its file to the instance that is already running and then end. The header promises that each message is acknowledged as soon as it has arrived whole, and that MessageReceived follows on a later turn of the event loop. That is a promise about every message the instance gets, so it should hold for the eighth sender as much as for the first.

The tests cannot express that today, and the cause is the helper ForwardWhileServing. It makes one std::thread, keeps one atomic result that starts at -1, and runs the event loop until that result changes. Two calls one after the other are therefore two senders in turn. There is no way to have two of them waiting on the server together.

Two other places stop early. The too-long case ends with a received count of 0, which shows that refused input is not delivered but not that the server still works afterwards. The stale-file case checks that "after.xdts" is acknowledged but never looks at whether MessageReceived carried it. A server that acknowledged and then dropped the message would pass there.

I want one helper that takes a list of messages and runs a sender thread for each. The threads are all started before qWaitFor is entered, and the server can only work while this thread's event loop runs. So none of the senders is served until the last one has been started, which gives the overlap I am after without sleeps or a barrier. The operating system still decides how many have connected by then, so I treat the overlap as very likely rather than guaranteed, and no check depends on it.

The helper returns the number of acknowledged senders. A result for each sender would say which one failed, but the cases that use it expect all of them to succeed, and the comparison of arrived messages already identifies a missing one. Two atomics are enough: running counts down from the number of messages, and acknowledged counts the successes. The threads are joined before acknowledged is read, as the single thread is joined now.

ForwardWhileServing keeps its signature and meaning, and becomes a call with a one-element list compared with 1. With "x.xdts" and a listener that acknowledges, today result becomes 1 and the function returns true; afterwards acknowledged is 1 and it still returns true. With a listener that never answers, today result becomes 0 and the function returns false; afterwards acknowledged stays 0 and 0 == 1 is false. The wait limit remains timeoutMs + 5000, so the existing callers get what they get now.

For senders at once I use eight messages whose lengths differ. Message 0 is "/home/user/cut 0.xdts", which is 21 bytes, and message 7 has 3500 extra 'x' characters, which makes 3521 bytes. If the server mixed bytes from two connections, or cut one message off at another's length, the contents would no longer match. A count of eight alone would miss that.

The order of arrival between simultaneous senders is not promised anywhere, so that case must not pin it down. I sort what arrived and compare it with the list that was sent. That list is already in byte order, because the single digit after "cut " rises from 0 to 7 and decides every comparison before the filling does. A fixed order here would probably pass on most machines and fail now and then on a busy one.

Senders in turn are different. Each call to ForwardWhileServing returns only after that sender has finished, so the messages have a definite order, and an instance that opens files should see them in it. The list contains "b.xdts" twice and an empty message between the others. The repetition shows that equal messages are not merged, and the empty one, which the channel already accepts on its own, shows that it does not disturb its neighbours.

The idle peer connects through QLocalSocket to the path from InstanceSocketPath and sends nothing. A message from another sender has then still arrived whole, so by the header it has to be acknowledged without waiting for the idle one. I also abort the idle connection and send once more. For that second part I compare only the last message received, because the point is that service continues after the peer has gone, and I do not want to tie the test to how the server classifies a connection that closes without data.

The case of a start during handling needs more care. A slot connected to MessageReceived may run an event loop of its own, as a message box does, and a user can open another file in that time. I reproduce this by sending "second.xdts" from inside the slot that handles "first.xdts". ForwardWhileServing runs the nested event loop itself, so no real dialog is needed. The slot reacts only to the first name, since otherwise the second message would start a third sender, and so on.

That case relies on two details of its set-up. QSignalSpy is connected before the lambda, so "first.xdts" is recorded before the nested sender starts and the expected order is first, then second. The flag and the name that the lambda captures by reference are declared before the server, so they outlive the connection even when a failed QVERIFY leaves the function early.

The remaining places get short continuations instead of cases of their own, because each already has the situation set up. After the oversized input, one ordinary message must be acknowledged and received, which takes the count from 0 to 1. After the stale file, the existing message and two sent together must give a count of 3. In the long runtime folder, where two messages have been received by then, three more sent together must bring the count to 5, which exercises the socket outside the runtime folder under the same load.

All of these are expectations that the header already states, so I expect them to pass against the present channel, although I still have to run them to confirm it. The senders at once get 5000 ms rather than 2000, since eight threads share one event loop and a slow machine should not turn a correct server into a failure. When all goes well nothing waits that long, because the loop ends as soon as the running count reaches 0.

@@ -11,22 +11,49 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using vask::PInstanceServer;
 
 namespace {
 
-// Runs the sender on a thread of its own while this thread's event loop serves the receiver, as
-// two processes would. Returns what the sender got.
+// Runs a sender for each message, each on a thread of its own, while this thread's event loop serves
+// the receiver, as that many processes would. None is served before all have been started. Returns
+// how many of them were acknowledged.
+int ForwardAllWhileServing(const QString& name, const QList<QByteArray>& messages, int timeoutMs) {
+    std::atomic<int> running{int(messages.size())};
+    std::atomic<int> acknowledged{0};
+    std::vector<std::thread> senders;
+    for (const QByteArray& message : messages) {
+        senders.emplace_back([&, message] {
+            if (vask::ForwardToRunningInstance(name, message, timeoutMs))
+                ++acknowledged;
+            --running;
+        });
+    }
+    const bool finished = QTest::qWaitFor([&] { return running == 0; }, timeoutMs + 5000);
+    Q_UNUSED(finished)
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    return acknowledged;
+}
+
+// The same for a single message. Returns what its sender got.
 bool ForwardWhileServing(const QString& name, const QByteArray& message, int timeoutMs) {
-    std::atomic<int> result{-1};
-    std::thread sender([&] { result = vask::ForwardToRunningInstance(name, message, timeoutMs) ? 1 : 0; });
-    const bool finished = QTest::qWaitFor([&] { return result != -1; }, timeoutMs + 5000);
-    Q_UNUSED(finished)
-    sender.join();
-    return result == 1;
+    return ForwardAllWhileServing(name, QList<QByteArray>{message}, timeoutMs) == 1;
+}
+
+// The messages the spy has recorded, in the order they arrived.
+QList<QByteArray> MessagesOf(const QSignalSpy& received) {
+    QList<QByteArray> messages;
+    for (const QList<QVariant>& arguments : received) {
+        messages.append(arguments.at(0).toByteArray());
+    }
+    return messages;
 }
 
 // A runtime folder of 200 characters (more where the temporary folder is that long already), the
@@ -54,6 +81,10 @@
     void lockOfADeadHolderIsTakenOver();
     void messageArrivesAndIsAcknowledged_data();
     void messageArrivesAndIsAcknowledged();
+    void sendersAtOnceAreAllServed();
+    void sendersInTurnArriveInOrder();
+    void idlePeerHoldsUpNobody();
+    void senderWhileAnotherMessageIsHandled();
     void nobodyListening();
     void listenerThatNeverAnswers();
     void tooLongMessageIsRefused();
@@ -119,6 +150,75 @@
     QCOMPARE(received.at(0).at(0).toByteArray(), message);
 }
 
+// Opening several files together starts the program once for each: all those starts find the one
+// running instance at the same time.
+void TestInstanceChannel::sendersAtOnceAreAllServed() {
+    const QString name = QStringLiteral("InstanceChannelAtOnce");
+    PInstanceServer server;
+    QVERIFY(server.Listen(name));
+    QSignalSpy received(&server, &PInstanceServer::MessageReceived);
+    // Of different lengths, so that bytes of one sender in another's message would show.
+    QList<QByteArray> messages;
+    for (int cut = 0; cut < 8; ++cut) {
+        messages.append("/home/user/cut " + QByteArray::number(cut) + QByteArray(cut * 500, 'x') + ".xdts");
+    }
+    QCOMPARE(ForwardAllWhileServing(name, messages, 5000), int(messages.size()));
+    QTRY_COMPARE(received.count(), messages.size());
+    // They may arrive in any order; the list sent is sorted already.
+    QList<QByteArray> arrived = MessagesOf(received);
+    std::sort(arrived.begin(), arrived.end());
+    QCOMPARE(arrived, messages);
+}
+
+void TestInstanceChannel::sendersInTurnArriveInOrder() {
+    const QString name = QStringLiteral("InstanceChannelInTurn");
+    PInstanceServer server;
+    QVERIFY(server.Listen(name));
+    QSignalSpy received(&server, &PInstanceServer::MessageReceived);
+    // The same file twice is two messages.
+    const QList<QByteArray> messages{"b.xdts", "/home/user/カット 12/a.xdts", "", "b.xdts"};
+    for (const QByteArray& message : messages) {
+        QVERIFY(ForwardWhileServing(name, message, 2000));
+    }
+    QTRY_COMPARE(received.count(), messages.size());
+    QCOMPARE(MessagesOf(received), messages);
+}
+
+void TestInstanceChannel::idlePeerHoldsUpNobody() {
+    const QString name = QStringLiteral("InstanceChannelIdlePeer");
+    PInstanceServer server;
+    QVERIFY(server.Listen(name));
+    QSignalSpy received(&server, &PInstanceServer::MessageReceived);
+    QLocalSocket idle;
+    idle.connectToServer(vask::InstanceSocketPath(name));
+    QVERIFY(idle.waitForConnected(1000));
+    QVERIFY(ForwardWhileServing(name, "beside.xdts", 2000));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("beside.xdts"));
+    // Nor does it when it goes without having sent anything.
+    idle.abort();
+    QVERIFY(ForwardWhileServing(name, "afterwards.xdts", 2000));
+    QTRY_COMPARE(MessagesOf(received).constLast(), QByteArray("afterwards.xdts"));
+}
+
+// What handles a message may run an event loop of its own, as a message box does: a start that comes
+// meanwhile is served all the same.
+void TestInstanceChannel::senderWhileAnotherMessageIsHandled() {
+    const QString name = QStringLiteral("InstanceChannelMeanwhile");
+    bool servedMeanwhile = false;
+    PInstanceServer server;
+    QVERIFY(server.Listen(name));
+    QSignalSpy received(&server, &PInstanceServer::MessageReceived);
+    connect(&server, &PInstanceServer::MessageReceived, &server, [&](const QByteArray& message) {
+        if (message == "first.xdts")
+            servedMeanwhile = ForwardWhileServing(name, "second.xdts", 2000);
+    });
+    QVERIFY(ForwardWhileServing(name, "first.xdts", 2000));
+    QTRY_VERIFY(servedMeanwhile);
+    QTRY_COMPARE(received.count(), 2);
+    QCOMPARE(MessagesOf(received), (QList<QByteArray>{"first.xdts", "second.xdts"}));
+}
+
 void TestInstanceChannel::nobodyListening() {
     QElapsedTimer timer;
     timer.start();
@@ -161,6 +261,11 @@
     peer.join();
     QVERIFY(!answered);
     QCOMPARE(received.count(), 0);
+
+    // Neither keeps the next sender from being served.
+    QVERIFY(ForwardWhileServing(name, "short.xdts", 2000));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("short.xdts"));
 }
 
 void TestInstanceChannel::listenerReplacesWhatADeadInstanceLeft() {
@@ -170,7 +275,11 @@
     stale.close();
     PInstanceServer server;
     QVERIFY(server.Listen(name));
+    QSignalSpy received(&server, &PInstanceServer::MessageReceived);
     QVERIFY(ForwardWhileServing(name, "after.xdts", 2000));
+    QCOMPARE(ForwardAllWhileServing(name, {"left.xdts", "right.xdts"}, 5000), 2);
+    QTRY_COMPARE(received.count(), 3);
+    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("after.xdts"));
 }
 
 void TestInstanceChannel::longRuntimeFolder() {
@@ -213,6 +322,10 @@
         QCOMPARE(vask::InstanceSocketPath(ProgramChannel), socket);
         QVERIFY(ForwardWhileServing(ProgramChannel, "b.xdts", 2000));
         QTRY_COMPARE(received.count(), 2);
+
+        // Several starts at once are served there as well.
+        QCOMPARE(ForwardAllWhileServing(ProgramChannel, {"d.xdts", "e.xdts", "f.xdts"}, 5000), 3);
+        QTRY_COMPARE(received.count(), 5);
     }
     // The instance's end takes its short folder with it.
     QVERIFY(!QFileInfo::exists(folder));
